The image tests cover storing, locating, removing and describing chat images, but not opening a stored one for reading. A wrong content type, or stored bytes that differ from the upload, would go unnoticed until a picture fails to display. The tests should pin the served type for JPEG, PNG, WebP, GIF and non-image files, the stored bytes, and the error once images are cleaned up.

The header comment of this test file says what it checks: how chat images are stored, located, removed and described. Opening a stored image is absent from that list, although `OpenImage` is the step that supplies the descriptor and the `ContentType` with which the image is served. Its declared contract is that the type comes from the extension: `image/jpeg`, `image/png` or `image/webp`, and `application/octet-stream` for anything else. If that mapping drifted away from the extensions that `saveImage` chooses, these tests would still pass.

I want one test that follows an image through its life: save it, open it, compare it, clean it up, then try to open it again. I could instead write files with fixed names such as `a.jpg` and open those, but that would check the mapping alone. Passing the name returned by `saveImage` straight to `OpenImage` ties the two functions together, and their agreement is what matters to a reader of the chat. A separate test also keeps the size-limit and naming checks focused on saving.

The GIF row is the most informative one. With the MIME type `image/gif`, `saveImage` gives a name ending in `.png`, so `OpenImage` has to report `image/png` and not `image/gif`. Today nothing states that result, so a change that started reporting `application/octet-stream` for this image would be silent. With the new test, the `image/gif` row fails unless the type is exactly `image/png`. A plain file called `notes.txt` covers the fallback and has to open as `application/octet-stream`.

For the content, I decode `uri(16)` with `decodeDataURI`, require 16 bytes, and compare them with what `ReadFile` returns for the saved name. This catches truncation or altered bytes, which a check of the file size alone would partly miss. The comparison reads the file by its path, while the descriptor from `OpenImage` is only checked with `valid()`. That is enough here, because the purpose is to pin the type and the stored bytes, and it avoids raw `read` calls in the test. Both sides are `std::string`, so the carriage return and the other control bytes in the PNG signature are compared like any other byte.

After the loop, `cleanupImages` receives all four names at once, and opening any of them must then fail. I check the cause with `Is` and `std::errc::no_such_file_or_directory` instead of the message, because the system words that text and it can vary, whereas the contract promises ENOENT. `ASSERT_FALSE` has to come first, since `error()` may only be read on a failed result. The header comment needs to follow: it should mention opening, and it should say that `uri()` now feeds the opening test as well as the saving and describing tests.

@@ -1,8 +1,8 @@
 /*
- * Checks how chat images are stored, located, removed and described, using real files in temporary
- * directories. The helper uri() makes a PNG data URI of a chosen decoded size, which feeds both
- * the saving and the describing tests. The describing test separates an empty result, where no
- * call applies, from a text that reports a failed call.
+ * Checks how chat images are stored, located, opened, removed and described, using real files in
+ * temporary directories. The helper uri() makes a PNG data URI of a chosen decoded size, which
+ * feeds the saving, the opening and the describing tests. The describing test separates an empty
+ * result, where no call applies, from a text that reports a failed call.
  */
 #include "chat/images.h"
 
@@ -75,6 +75,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.png"));
 }
 
+TEST(Images, SavedImagesOpenWithTheirTypeUntilCleanup) {
+  t::TempDir dir;
+  auto bytes = decodeDataURI(uri(16));
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(bytes->size(), 16u);
+
+  struct Case {
+    const char* mime;
+    // The type follows the stored extension: image/gif is saved as .png and opens as image/png.
+    const char* served;
+  } cases[] = {{"image/jpeg", "image/jpeg"},
+               {"image/png", "image/png"},
+               {"image/webp", "image/webp"},
+               {"image/gif", "image/png"}};
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    auto name = saveImage(dir.str(), uri(16), "x", c.mime);
+    ASSERT_TRUE(name) << name.error().message();
+    auto image = OpenImage(dir.str(), *name);
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_TRUE(image->File.valid());
+    EXPECT_EQ(image->ContentType, c.served) << c.mime;
+    EXPECT_EQ(t::ReadFile(dir.path() / *name), *bytes) << c.mime;
+    names.push_back(*name);
+  }
+  t::WriteFile(dir.path() / "notes.txt", "x");
+  auto other = OpenImage(dir.str(), "notes.txt");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->ContentType, "application/octet-stream");
+
+  cleanupImages(dir.str(), names);
+  for (const auto& name : names) {
+    auto gone = OpenImage(dir.str(), name);
+    ASSERT_FALSE(gone) << name;
+    EXPECT_TRUE(Is(gone.error(), std::errc::no_such_file_or_directory)) << gone.error().message();
+  }
+}
+
 TEST(Images, DescriptionsOnlyForMiniMaxWithKey) {
   config::OrvexConfig c;
   c.AI.Providers = {{.Name = "openai", .APIKey = "k", .Active = true}};
